When a segment fails, the text behind it in the same read, or behind an init line, is discarded without a trace. An operator sees the failed line, but not how many lines were lost with it, and the source's counts of refused lines stay too low.

Count each complete, non-blank line dropped this way as refused for another reason. Write one warning naming the source, the failed line, the number of lines dropped and the size of any unfinished line lost too. Dropped lines should be readable at debug level. What is dropped must stay the same.

The loop in process_lines walks over the text, hands each line to process_line and leaves with `return rc` as soon as the result is not 0. Whatever stands behind that line is neither looked at nor logged there. That includes complete lines as well as an unfinished one at the end, because keep_partial is only reached when the loop gets that far.

The dropping itself is intended. The header's description of read_source says that a segment that fails drops the rest of the read, and I leave that rule alone. What is missing is the accounting: the source's record has an array `refused`, indexed by the reason why a line was not taken, and the lines behind a failure are lines that were not taken. An operator who compares what the producer sent with the counters finds a gap that nothing explains.

This is not an exotic case. add_seg is declared to return -1 for a file whose size differs from the reported one and -2 for a file that cannot be read. One segment file that is late on disk is therefore enough to lose its neighbours in the same read, and those neighbours may be perfectly good.

A small example shows it. Suppose the source is cam1 and the text is "SEGMENT: a.ts ...\nSEGMENT: b.ts ...\nSEGMENT: c", where both complete lines are well formed and add_seg gives -2 for a.ts. Under the present lines, `line_no` is 1, `rc` is -2, and process_lines returns -2. The line for b.ts and the 10 bytes "SEGMENT: c" are gone, and process_lines says nothing about either.

With the new lines, the same text makes drop_rest take the b.ts line, write it at debug level as line 2, and add 1 to `refused[REFUSED_OTHER]`. It then writes one warning that names cam1, line 1, the result -2, 1 dropped line and a tail of 10 bytes. The partial line is still not kept, exactly as before.

The smallest approach would be a second loop inside the `rc != 0` branch that repeats the two searches for "\r\n". I do not like that, because the rules for what counts as a line would then exist twice: blank lines are skipped, a carriage return ends a line too, and only a line feed makes the text in front of it complete. If the two copies drifted apart, the count would be wrong without anyone noticing. So I give the cutting its own place in take_line, and both process_lines and drop_rest use it.

That needs a small record, feed_text, holding the complete lines not yet taken, the unfinished text behind them, the size of the whole and the number of the last line taken. split_text builds it. It relies on `rfind` returning npos when there is no line feed, and npos + 1 is 0 for an unsigned size, so `lines` is empty in that case. Both process_buffer and feed_carried test for exactly this with `last_lf` today, and the emptiness of `lines` replaces that test in both.

The unfinished part needs care, because the present loop starts it at the first character that is neither a carriage return nor a line feed. After "x\n\r" it therefore keeps nothing. split_text strips leading carriage returns from `partial` for the same reason, with `std::min` covering the case where nothing else is left. When there is no line feed at all, process_buffer goes on using `text` itself, so its length check against MAX_PARTIAL and the text that it keeps do not change.

The debug records should read as before too. The tail record gives the number of the unfinished line, which the old loop had already counted; take_line only counts complete lines, so the new record prints `feed->line_no + 1`. The record for empty input prints the size of the whole text, trailing carriage returns included, which is why feed_text carries `size`. It is still written only when there was neither a line nor a tail.

I count only the complete lines that are dropped. The remainder of an unfinished line normally arrives with the next read as a line of its own, lacking its keyword, and it is probably refused and counted there as malformed. Counting the first half as well would then count one line twice. The warning still gives its size, so the loss can be recognised in the log.

REFUSED_OTHER is the right reason, since the dropped lines are never scanned and nothing specific can be said about them. The count goes to `src`, the connection that delivered the lines, even when its segments go to a master. The failed line itself is left out of the new count: add_seg most likely accounts for it under its own reason, which I still have to check. When the failing line is the last one and no tail follows, nothing else is lost, and drop_rest returns without a warning.

With drop_rest called where the failure happens, the results of process_lines and process_buffer have no purpose. feed_carried already ignores what process_lines returns, and the caller of process_buffer probably does the same with its result. I make both functions void, so that the signatures no longer suggest that somebody further up handles the failure. process_line keeps its result, and I only mend its comment, because the text that is dropped may also have come behind an init line and not from a read.

The lifetime of the text deserves a look in feed_carried. The views in `feed` point into the memory that `src->tail` held, and that memory is taken over by `carried` before any line is processed. It is freed only after process_lines returns, and drop_rest runs inside that call, so every view is still valid when the dropped lines are logged and counted. The same path gives carried text the new accounting without extra code.

A test should feed a failing segment followed by two good lines, a blank line and an unfinished one. It should expect `refused[REFUSED_OTHER]` to rise by 2, beyond anything add_seg counts itself, with no partial line kept. A second case should fail on the last line with nothing behind it and expect no rise from the drop. A third should send the same shape through feed_carried. Texts such as "x\n\r", and a tail without any line feed, are worth pinning down as well, because the cutting has moved.

@@ -11,6 +11,7 @@
 #include "lib/strops.h"
 #include "lib/syswrap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,34 @@
 static constexpr size_t LINE_MAX_LEN = 255; // of one read, carried-over text included
 static constexpr size_t MAX_PARTIAL = 128;  // of an unterminated line with nothing before it
 
-// 0, or the failure that drops the rest of the read.
+// A text of the feed while its lines are taken from it.
+struct feed_text {
+    std::string_view lines;   // complete ones that are not taken yet, up to the last line feed
+    std::string_view partial; // what follows them
+    size_t size;              // of the whole text
+    int line_no = 0;          // of the line taken last; blank lines have no number
+};
+
+static feed_text split_text(std::string_view text) {
+    size_t len = text.rfind('\n') + 1; // 0 without a line feed
+    std::string_view partial = text.substr(len);
+    partial.remove_prefix(std::min(partial.find_first_not_of('\r'), partial.size()));
+    return {.lines = text.substr(0, len), .partial = partial, .size = text.size()};
+}
+
+// The next complete line that is not blank; false when there is none.
+static bool take_line(feed_text *feed, std::string_view *line) {
+    size_t at = feed->lines.find_first_not_of("\r\n");
+    if (at == std::string_view::npos)
+        return false;
+    size_t end = feed->lines.find_first_of("\r\n", at);
+    *line = feed->lines.substr(at, end - at);
+    feed->lines.remove_prefix(end);
+    ++feed->line_no;
+    return true;
+}
+
+// 0, or the failure that drops the rest of the text.
 static int process_line(pl_source *src, std::string_view line, int line_no) {
     line = strip_tail(line);
     LOG(LL_DEBUG, "%s: line %d: [%.*s]\n", "read_source", line_no, static_cast<int>(line.size()),
@@ -62,54 +90,65 @@
     return src->master ? src->master : src;
 }
 
-// Up to the last line feed; what follows it is kept. 0, or the failure that drops the rest of the text.
-static int process_lines(pl_source *src, std::string_view text, size_t last_lf) {
-    int line_no = 0;
-    size_t at = 0;
-    while ((at = text.find_first_not_of("\r\n", at)) != std::string_view::npos) {
-        ++line_no;
-        if (at > last_lf) {
-            std::string_view partial = text.substr(at);
-            LOG(LL_DEBUG, "%s: tail at line %d: %zu bytes [%.*s]\n", "read_source", line_no, partial.size(),
-                static_cast<int>(partial.size()), partial.data());
-            keep_partial(partial_owner(src), partial);
-            break;
-        }
-        size_t end = text.find_first_of("\r\n", at);
-        int rc = process_line(src, text.substr(at, end - at), line_no);
-        if (rc != 0)
-            return rc;
-        at = end;
+// Accounts for what is lost behind a line that failed with `rc`. A partial line is told but not counted: its
+// rest is still to come, as a line of its own.
+static void drop_rest(pl_source *src, feed_text *feed, int rc) {
+    int failed_no = feed->line_no;
+    std::string_view line;
+    while (take_line(feed, &line)) {
+        LOG(LL_DEBUG, "%s: dropped line %d: [%.*s]\n", "read_source", feed->line_no,
+            static_cast<int>(line.size()), line.data());
+        ++src->counts.refused[REFUSED_OTHER];
     }
-    if (line_no == 0)
-        LOG(LL_DEBUG, "%s: empty input (%zd bytes)\n", "read_source", static_cast<ssize_t>(text.size()));
-    return 0;
+    int dropped = feed->line_no - failed_no;
+    if (dropped > 0 || !feed->partial.empty())
+        LOG(LL_WARN, "%s: src[%s] line %d failed (%d), dropped with it: lines=%d tail=%zu bytes\n",
+            "read_source", src->nametag, failed_no, rc, dropped, feed->partial.size());
 }
 
-static int process_buffer(pl_source *src, std::string_view text) {
-    size_t last_lf = text.rfind('\n');
-    if (last_lf == std::string_view::npos) {
+// Takes the complete lines; what follows them is kept, unless a failure drops the rest of the text.
+static void process_lines(pl_source *src, feed_text *feed) {
+    std::string_view line;
+    while (take_line(feed, &line)) {
+        int rc = process_line(src, line, feed->line_no);
+        if (rc != 0) {
+            drop_rest(src, feed, rc);
+            return;
+        }
+    }
+    std::string_view partial = feed->partial;
+    if (!partial.empty()) {
+        LOG(LL_DEBUG, "%s: tail at line %d: %zu bytes [%.*s]\n", "read_source", feed->line_no + 1,
+            partial.size(), static_cast<int>(partial.size()), partial.data());
+        keep_partial(partial_owner(src), partial);
+    } else if (feed->line_no == 0) {
+        LOG(LL_DEBUG, "%s: empty input (%zd bytes)\n", "read_source", static_cast<ssize_t>(feed->size));
+    }
+}
+
+static void process_buffer(pl_source *src, std::string_view text) {
+    feed_text feed = split_text(text);
+    if (feed.lines.empty()) {
         if (text.size() > MAX_PARTIAL) {
             LOG(LL_ERROR, "%s: tail too big len=%zu bytes\n", "read_source", text.size());
-            return -1;
+            return;
         }
         LOG(LL_WARN, "%s: got no lines, len=%zu bytes tail=[%.*s]\n", "read_source", text.size(),
             static_cast<int>(text.size()), text.data());
         keep_partial(partial_owner(src), text);
-        return 0;
+        return;
     }
-    return process_lines(src, text, last_lf);
+    process_lines(src, &feed);
 }
 
 void feed_carried(pl_source *src) {
-    std::string_view text = partial_line(src);
-    size_t last_lf = text.rfind('\n');
-    if (last_lf == std::string_view::npos)
+    feed_text feed = split_text(partial_line(src));
+    if (feed.lines.empty())
         return;
     char *carried = src->tail; // the text, which is replaced by what is left of it
     src->tail = nullptr;
     src->tail_len = 0;
-    process_lines(src, text, last_lf);
+    process_lines(src, &feed);
     free(carried);
 }
 
